The `MwaWriters` fixture leaves repeated setup to its tests. `FreeMemoryFollowsTheConfiguredMemorysUnit` rebuilds the context by hand and copies the constructor's window, which a comment says has to match. Every text member of a record is filled by a `std::snprintf` call that names the member twice and silently cuts a text that does not fit.

Keep the starting context and the filling of text members in one place each, so that tests state only their own values. A text too long for its member should fail the test. All present checks and their expected values stay as they are.

The fixture's constructor allocates a zeroed `MWA_CONTEXT`, sets `windowStart` to 1299456000 and sets `windowEnd` 300 seconds later. The loop in `FreeMemoryFollowsTheConfiguredMemorysUnit` needs a fresh context for each version, so it closes `ctx_` and repeats the same three assignments. The comment there admits the problem: the window has to match the constructor's. Nothing enforces that, so a change to the constructor's window would leave this one test working with the old one.

The second repetition is smaller but occurs more often. Twelve `std::snprintf` calls fill text members, and each names the member once as the destination and once in `sizeof`. A copied line where only one of the two names is changed still compiles, and it then uses the size of a different array. Most of these calls also pass the text itself as the format string, which works only because none of the present texts contains a percent sign.

None of these calls looks at the return value, so a text that is too long is cut without a word. That matters in a test of writers that do their own cutting. The process name `averyverylongname`, for example, is there so that the writer shortens it. If the setup had already shortened a text, a check on the decoded file could pass or fail for a reason unrelated to the writer.

I want one function that makes the starting context, and I want the constructor to use it as well. The alternative is to share only the window constants and leave both allocations where they are, but then the sequence would still exist twice. With `NewContext`, the comment about zeroed memory and the comment about the 300-second base both sit beside the code they explain, and the loop no longer needs a warning about matching values.

The loop also has to close the old context before it takes the new one, so I put those two steps into `ResetContext`. The order stays as it is today: `MwaCloseContext` first, then the allocation. The destructor closes `ctx_` at the end of every test, so the member must always point to a live context. That rule now belongs in the comment of `ResetContext`, because any later test that resets the context depends on it too. The same comment should say that pointers obtained from `Config` and `Add` are no longer valid after the call. The loop is safe in this respect, because it declares its configuration pointer `c` inside the body.

I considered turning the loop into two separate tests, which would get a fresh fixture each and need no reset. I prefer to keep the loop, because its point is that both versions describe the same machine and lead to the same expected numbers. Two tests would have to repeat those numbers, which would exchange one duplication for another.

For the texts, a function template that takes a reference to a `char` array can deduce the size from the member itself. The member is then named once, and its size cannot belong to another one. Passing a plain pointer to `SetText` does not compile, which is the behaviour I want, since the size would be unknown. The record members are all fixed arrays of various lengths, such as `char[12]`, `char[20]` and `char[40]`, so deduction covers them without any further overloads.

`SetText` always writes through the `"%s"` format, so the content of a text can no longer act as a format. It also compares the result of `std::snprintf` with the array size. That result is the full length of the text without its terminating null character, so the text fits exactly when the result is less than the size. I use `EXPECT_LT` rather than an `ASSERT` form, because an assertion in a helper only returns from the helper and the test would go on anyway. The failure message includes the offending text.

The member `cfg_08`, which has 12 bytes, shows the boundary. The present text `5.3 TL9` has 7 characters and is stored whole both before and after. Suppose a test sets `5.3 TL9 SP10`, which has 12 characters. Today the member silently receives `5.3 TL9 SP1`. With `SetText` the member receives the same 11 characters, but 12 is not less than 12, so the test fails and prints the text. A text of 11 characters still passes.

The texts in use today all pass this check. The longest is `node.example.com x` with 18 characters in the 40 bytes of `cfg_03`. The tightest fit is `averyverylongname` with 17 characters in the 20 bytes of `prc_11`. The system names written to `cfg_06` have at most 5 characters for 12 bytes. The stored bytes are therefore the same as before in each case, and the writers receive the same input.

The context values are equally unchanged. In the constructor and after a reset, `windowStart` is 1299456000 and `windowEnd` is 1299456300, with everything else zero. The expected 2097152 KB of memory and 131072 free pages in the loop follow from the configuration and the global record, which are still filled as before. `ResetContext` also runs after the second version, just as the manual code does, so the destructor again finds a context it can close.

I do not think the helpers need tests of their own. The existing cases already pin them down: the loop needs a correct window and an empty configuration list after the reset, and the name checks in the decoded files depend on what `SetText` stores. No assertion is removed or loosened. I leave the opening and closing of files in `FailuresAreAnswered` alone, because those steps are the subject of that test rather than setup, and only its two system names go through `SetText`.

@@ -22,13 +22,7 @@
 class MwaWriters : public ::testing::Test {
   protected:
     MwaWriters() {
-        // Add relies on LibValloc giving zeroed memory: it tests the list heads and reads their
-        // record pointers before anything has set them.
-        ctx_ = static_cast<MWA_CONTEXT *>(LibValloc(sizeof(MWA_CONTEXT)));
-        ctx_->windowStart = 1299456000;
-        // The window of 300 seconds is the base of the expected times below: a 10 % share is 30
-        // seconds.
-        ctx_->windowEnd = ctx_->windowStart + 300;
+        ctx_ = NewContext();
         // The write byte order is process-wide, so the old value is kept and put back in the
         // destructor. Otherwise later tests would inherit big-endian output.
         saved_ = ZkdSetWriteByteOrder(ZKD_BIG_ENDIAN);
@@ -36,6 +30,32 @@
     ~MwaWriters() override {
         MwaCloseContext(ctx_);
         ZkdSetWriteByteOrder(saved_);
+    }
+
+    // A context with only its window set: the state in which every test starts.
+    static MWA_CONTEXT *NewContext() {
+        // Add relies on LibValloc giving zeroed memory: it tests the list heads and reads their
+        // record pointers before anything has set them.
+        auto *ctx = static_cast<MWA_CONTEXT *>(LibValloc(sizeof(MWA_CONTEXT)));
+        ctx->windowStart = 1299456000;
+        // The window of 300 seconds is the base of the expected times below: a 10 % share is 30
+        // seconds.
+        ctx->windowEnd = ctx->windowStart + 300;
+        return ctx;
+    }
+
+    // Replaces ctx_ by a fresh context, for a test that converts more than one export. The records
+    // go with the old context, so pointers from Config and Add must not be used afterwards. ctx_
+    // must always point to a live context, because the destructor closes it.
+    void ResetContext() {
+        MwaCloseContext(ctx_);
+        ctx_ = NewContext();
+    }
+
+    // Fills a text member of a record. A text that does not fit fails the test: the writers would
+    // otherwise be checked on a value that was already cut here.
+    template <std::size_t N> static void SetText(char (&field)[N], const char *text) {
+        EXPECT_LT(std::snprintf(field, N, "%s", text), static_cast<int>(N)) << text;
     }
 
     // Creates the list head on first use and puts the new record in front, so records come out
@@ -51,9 +71,9 @@
 
     MWA_CONFIG_RECORD *Config(Family f, int cpus) {
         auto *c = Add<MWA_CONFIG_RECORD>(&ctx_->configHeads);
-        std::snprintf(c->cfg_06, sizeof c->cfg_06, "%s", mwatest::SystemName(f));
+        SetText(c->cfg_06, mwatest::SystemName(f));
         // The tail " x" checks that the node name ends at the first blank.
-        std::snprintf(c->cfg_03, sizeof c->cfg_03, "node.example.com x");
+        SetText(c->cfg_03, "node.example.com x");
         c->cfg_10 = cpus;
         // The platform is set here because no reader runs. It has to agree with the system name in
         // cfg_06.
@@ -144,9 +164,9 @@
 
 TEST_F(MwaWriters, TheHeadingAndTheConfiguration) {
     MWA_CONFIG_RECORD *c = Config(Family::Aix, 2);
-    std::snprintf(c->cfg_04, sizeof c->cfg_04, "C.04.70 build");
+    SetText(c->cfg_04, "C.04.70 build");
     c->cfg_15 = 2048;
-    std::snprintf(c->cfg_08, sizeof c->cfg_08, "5.3 TL9");
+    SetText(c->cfg_08, "5.3 TL9");
     const mwatest::ConvertedFile file = Write(Family::Aix);
     ASSERT_EQ(file.error, "");
     EXPECT_TRUE(file.magic);
@@ -192,7 +212,7 @@
     for (const char *version : {"C.04.70", "C.03.10"}) {
         SCOPED_TRACE(version);
         MWA_CONFIG_RECORD *c = Config(Family::Sun, 1);
-        std::snprintf(c->cfg_04, sizeof c->cfg_04, "%s", version);
+        SetText(c->cfg_04, version);
         const bool mb = std::string(version).rfind("C.04", 0) == 0;
         // Both versions describe the same machine, once in MB and once in KB, so the expected
         // values do not depend on the version.
@@ -204,31 +224,26 @@
         // 1024 MB in pages of 8192 bytes.
         EXPECT_EQ(file.First(3)->fields.at(341).number, 131072);
         // A fresh context for the next export.
-        MwaCloseContext(ctx_);
-        // The destructor closes ctx_ again, so it must point to a live context when the loop ends.
-        // The window has to match the constructor's.
-        ctx_ = static_cast<MWA_CONTEXT *>(LibValloc(sizeof(MWA_CONTEXT)));
-        ctx_->windowStart = 1299456000;
-        ctx_->windowEnd = ctx_->windowStart + 300;
+        ResetContext();
     }
 }
 
 TEST_F(MwaWriters, DiskProcessAndFileSystemValues) {
     Config(Family::Sun, 1);
     auto *d1 = Add<MWA_DISK_RECORD>(&ctx_->diskHeads);
-    std::snprintf(d1->dsk_05, sizeof d1->dsk_05, "sd3*");
+    SetText(d1->dsk_05, "sd3*");
     d1->dsk_09 = 40, d1->dsk_19 = 7;
     auto *d2 = Add<MWA_DISK_RECORD>(&ctx_->diskHeads);
     // A name that is only an asterisk stays as it is, while "sd3*" loses its trailing one.
-    std::snprintf(d2->dsk_05, sizeof d2->dsk_05, "*");
+    SetText(d2->dsk_05, "*");
     auto *p = Add<MWA_PROCESS_RECORD>(&ctx_->processHeads);
-    std::snprintf(p->prc_07, sizeof p->prc_07, "db admin");
-    std::snprintf(p->prc_11, sizeof p->prc_11, "averyverylongname");
+    SetText(p->prc_07, "db admin");
+    SetText(p->prc_11, "averyverylongname");
     p->prc_05 = 99, p->prc_18 = 3, p->prc_15 = 2, p->prc_37 = 16384, p->prc_39 = 5, p->prc_40 = 6;
     auto *g = Add<MWA_GLOBAL_RECORD>(&ctx_->globalHeads);
     g->gbl_47 = 12.9f;
     auto *v = Add<MWA_VOLUME_RECORD>(&ctx_->volumeHeads);
-    std::snprintf(v->vol_04, sizeof v->vol_04, "/export/home");
+    SetText(v->vol_04, "/export/home");
     v->vol_08 = 30;
 
     const mwatest::ConvertedFile file = Write(Family::Sun);
@@ -277,14 +292,14 @@
     // A system without a family.
     MWA_CONFIG_RECORD *c = Config(Family::Sun, 1);
     // ctx_->platform still says Sun, so the refusal comes from the system name.
-    std::snprintf(c->cfg_06, sizeof c->cfg_06, "Linux");
+    SetText(c->cfg_06, "Linux");
     out = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(writeZKDHeaderAndConfigFromMWA(ctx_, out), 0);
     std::fclose(out);
     EXPECT_EQ(vtest::ReadFile(path), "");
 
     // A device that takes nothing.
-    std::snprintf(c->cfg_06, sizeof c->cfg_06, "SunOS");
+    SetText(c->cfg_06, "SunOS");
     // /dev/full opens normally but fails writes with "no space left". Stdio can hide that until a
     // flush, so the heading writer must notice it before it returns.
     FILE *full = std::fopen("/dev/full", "wb");
